The stage writer tests repeat themselves in ways that hide what they check. Each call that writes a stage or palette file spells out the temporary folder again. The common palette test builds its expected bytes record by record, with list counts typed in by hand, so changing a list means keeping a number and a run of calls in step. Make the tests state only the revision, stage, palette or records that matter to them, with the list counts following from the records. The checks and the expected bytes must stay exactly as they are.

The tests here do two jobs over and over: they write a file into the fixture's temporary folder, and they describe what the palette file should contain. Both are spelled out in full wherever they are needed. The five write calls all pass dir.path().string() as the folder, and no test ever passes anything else. The reader therefore has to get past the same argument each time to reach the revision number or the palette, which is what actually differs.

The larger problem is the expected palette. The test creates a ByteWriter, writes the word 732 and two zero words, and then emits the lists by hand: w.u32(2) and two WriteBlock calls, w.u32(2) and two WriteChara calls, w.u32(3) and three WriteItem calls. Each count is a literal that has to agree with the number of calls after it, and nothing ties the two together. The specs none, solid and heir are the interesting part, but they are declared in between the mechanical writes.

Take the item list as an example. At present the count 3 is followed by a default ItemSpec, heir and another default ItemSpec. If someone adds a fourth WriteItem call and leaves the 3 alone, the expected bytes claim three items and then carry four records. The comparison with the file then fails because of the test's own slip, and a byte mismatch does not make that easy to see. When the list is a vector, {ItemSpec{}, heir, ItemSpec{}} has size 3, so the count written is 3. A fourth element makes the count 4 with no second place to update.

So I want one function, PaletteFileBytes, that takes the block, character and item specs as three vectors and returns the bytes. It owns the header and the order of the lists, and it takes each count from size(). The comment that describes the layout belongs on that function, because that is where the layout now lives. In the test, the specs come first and a single expected value follows from them.

The expectation must stay independent of the code under test. It would be shorter to build a cCommonPalette and save it through its own Save, but then the same code would produce both sides of the comparison and a layout mistake could pass unnoticed. I keep the hand-written chunk writers WriteBlock, WriteChara and WriteItem. I also keep 732 as a literal instead of using DATA_VERSION_CURRENT, so a change of the format version still shows up here as a difference.

I consider a single template for a counted list, but the three chunk writers have different names, and WriteChara has an extra version parameter with a default. A template would need a callable for each list, which is more to read than three short loops. WriteStage in the shared test helpers already writes its palettes with loops of this shape, so the plain form also fits its surroundings. WriteStage itself is no use here, because it starts with a stage chunk and the palette file starts with an empty one.

For the write calls I add two small members to the StageWriter fixture, WriteRevision and WritePalette, which supply the folder and forward everything else. I avoid the name WriteStage because the file uses namespace deftest, which has a WriteStage of its own, and a fixture member of that name would hide it inside the tests. A helper that only returned the folder string would shorten the calls less, and every test would still have to pass it.

Both members return the writer's bool and assert nothing. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a file that was never written. With the assertion at the call site, a failure still stops the test and points at the line that asked for the write. The expression printed on a failure now names the shorter call, or expected in place of w.data() for the palette bytes, and these are the differences someone running the tests could see.

The refusal of revision 1000 needs some care, since WriteRevision must not filter or adjust the number. It passes the revision straight on, so WriteRevision("s", 1000, cEdStage()) reaches WriteStageFile with the same folder, base, revision and stage as the present call, and EXPECT_FALSE checks the same result. In the load test, revision 0 is still written before revision 7. The frame rate is still set to 40 between the two writes, so each file gets the same stage as today.

The expected palette bytes can be followed by hand. Both forms begin with DC 02 00 00 for 732, then eight zero bytes, then 02 00 00 00 for the block count, then the chunk of none with solidity 0 and the chunk of solid with picture 4. Two default characters behind a count of 2 come next, and the three items behind a count of 3 come last. The test never sizes the character list. A new palette holds one entry per list and Normalise brings each list to at least two, so I say so in a comment next to the expectation, because otherwise the two CharaSpec values look arbitrary.

No new test case is needed, since the existing comparison with data/CommonPalette.cplt4 already pins the whole byte sequence, counts included. If PaletteFileBytes swapped two lists or wrote a wrong count, that check would fail. The new code names std::string, std::vector and std::uint32_t directly, so I include their standard headers here and do not rely on the shared test header to bring them in.

@@ -1,6 +1,10 @@
 // The project writer's common palette and stage files: names, layout and what the player reads back.
 // The writer's functions are compiled into this test program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/stage_writer.h"
 #include "project/stage_file.h"
@@ -20,8 +24,35 @@
         g_StageOriginal = cEdStage();
         g_CommonPalette = cCommonPalette();
     }
+    // Both write into the test's own folder and return the writer's result, so that the assertion
+    // stays in the test.
+    bool WriteRevision(const std::string& base, int revision, const cEdStage& stage) {
+        return stage_writer::WriteStageFile(dir.path().string(), base, revision, stage);
+    }
+    bool WritePalette(const cCommonPalette& palette) {
+        return stage_writer::WriteCommonPalette(dir.path().string(), palette);
+    }
     fixtures::TempDir dir;
 };
+
+// The bytes of a common palette file, written from the documented layout and not through the
+// records' own Save: the word 732 and two zero words, then the blocks, characters and items in
+// that order, each list behind its count.
+Bytes PaletteFileBytes(const std::vector<BlockSpec>& blocks, const std::vector<CharaSpec>& charas,
+                       const std::vector<ItemSpec>& items) {
+    ByteWriter w;
+    w.i32(732).i32(0).i32(0);
+    w.u32(static_cast<std::uint32_t>(blocks.size()));
+    for (const auto& b : blocks)
+        WriteBlock(w, b);
+    w.u32(static_cast<std::uint32_t>(charas.size()));
+    for (const auto& c : charas)
+        WriteChara(w, c);
+    w.u32(static_cast<std::uint32_t>(items.size()));
+    for (const auto& i : items)
+        WriteItem(w, i);
+    return w.data();
+}
 
 } // namespace
 
@@ -31,7 +62,7 @@
     EXPECT_EQ(stage_writer::StageRevisionName("s", 0), "s.stg4_000");
     EXPECT_EQ(stage_writer::StageRevisionName("s", 12), "s.stg4_012");
     EXPECT_EQ(stage_writer::StageRevisionName("s", 999), "s.stg4_999");
-    EXPECT_FALSE(stage_writer::WriteStageFile(dir.path().string(), "s", 1000, cEdStage()));
+    EXPECT_FALSE(WriteRevision("s", 1000, cEdStage()));
 }
 
 TEST_F(StageWriter, StageFileHasVersionWordAndEndMarkerAndLoadsForPlay) {
@@ -39,9 +70,9 @@
     // which revision it read.
     cEdStage stage = stage_writer::MakeFloorStage(20, 15);
     stage.m_nFrameRate = 50;
-    ASSERT_TRUE(stage_writer::WriteStageFile(dir.path().string(), "demo", 0, stage));
+    ASSERT_TRUE(WriteRevision("demo", 0, stage));
     stage.m_nFrameRate = 40;
-    ASSERT_TRUE(stage_writer::WriteStageFile(dir.path().string(), "demo", 7, stage));
+    ASSERT_TRUE(WriteRevision("demo", 7, stage));
     // Revision 7 is read back and checked only at its ends: a fixed first four bytes and a fixed
     // last four.
     const Bytes file = fixtures::ReadAll(dir.file("data/stg4/demo.stg4_007"));
@@ -71,36 +102,25 @@
     palette.m_Items.resize(3);
     palette.m_Items[1].m_nPalette = 1; // names entry 2 of the palette being written
     palette.m_Items[1].m_nPaletteEntry = 2;
-    ASSERT_TRUE(stage_writer::WriteCommonPalette(dir.path().string(), palette));
-    ByteWriter w;
-    // Expected layout: the word 732 and two zero words, then counted lists of blocks, characters
-    // and items in that order.
-    w.i32(732).i32(0).i32(0);
+    ASSERT_TRUE(WritePalette(palette));
     BlockSpec none;
     // Block 0 is expected with solidity 0 even though the palette left it default-built; block 1
     // is solid with picture 4.
     none.solidity = 0;
     BlockSpec solid;
     solid.pictureNo = 4;
-    w.u32(2);
-    WriteBlock(w, none);
-    WriteBlock(w, solid);
-    w.u32(2);
-    WriteChara(w, CharaSpec{});
-    WriteChara(w, CharaSpec{});
     // The middle item keeps its palette 1 and entry 2 in the written bytes; the items around it
     // are default.
     ItemSpec heir;
     heir.palette = 1;
     heir.entry = 2;
-    w.u32(3);
-    WriteItem(w, ItemSpec{});
-    WriteItem(w, heir);
-    WriteItem(w, ItemSpec{});
-    EXPECT_EQ(fixtures::ReadAll(dir.file("data/CommonPalette.cplt4")), w.data());
+    // The test never sizes the character list; saving brings it to two default entries.
+    const Bytes expected =
+        PaletteFileBytes({none, solid}, {CharaSpec{}, CharaSpec{}}, {ItemSpec{}, heir, ItemSpec{}});
+    EXPECT_EQ(fixtures::ReadAll(dir.file("data/CommonPalette.cplt4")), expected);
 
     // A second pass writes the demo palette and reads it back through the player's own loader.
-    ASSERT_TRUE(stage_writer::WriteCommonPalette(dir.path().string(), stage_writer::DemoCommonPalette()));
+    ASSERT_TRUE(WritePalette(stage_writer::DemoCommonPalette()));
     fixtures::ScopedCurrentDir cwd(dir.path());
     ASSERT_TRUE(LoadCommonPalette());
     ASSERT_EQ(g_CommonPalette.m_Blocks.size(), 2u);
